The find-in-files benchmark compares the whole search with reading the books' text layers alone. When the ratio goes up, the figures do not tell whether matching the word or the rest of the search got slower. The benchmark also accepts any search that gives at least one row, so a search that misses books looks faster and still passes. Please report the time that matching alone takes over the same text layers, and make the benchmark fail when the search's row count differs from what that matching finds. The BENCH line should keep its present form.

The benchmark has two measurements today. One is `reference`, the best time for reading every book's text layer through `CLBFObject::GetTextDataFromFile`. The other is `search`, the best time from `Start` until the sink has been told of the end. The BENCH line gives both and their ratio. Everything the search does beyond reading is therefore lumped into one difference: walking the folder, matching the word, building rows and posting them to the UI thread.

That difference is hard to act on. Suppose reading takes 600 ms and the search 900 ms. The present output says 900, 600 and a ratio of 1.5, and the remaining 300 ms could be the matcher or the posting of rows. With a matching time of, say, 250 ms beside them, I know that the matcher is the place to look. With 40 ms, I know that it is not. These figures are only an illustration, but they show what the extra number is for.

The second weakness is in what counts as a valid run. The reading loop compares `read` with `textBytes` and returns 1 when they differ, so a reference that skipped books cannot pass. The search has no counterpart: `rows` is taken from the sink, and the program ends with `rows > 0 ? 0 : 1`. If the search passed over half of the books, it would take roughly half the time, still deliver rows and still exit with 0. A benchmark that rewards missing work is misleading, because the fault shows up as an improvement.

One measurement can serve both needs. `FindInTextData` is a public function of the search's header. It takes the inflated bytes, the page count, the upper-cased word, a stop question and a row callback. Calling it directly on each book's text data gives the cost of matching without the worker, the folder walk and the posts. Counting its callbacks gives the number of rows that a complete search over the same books should deliver. The search's own worker probably goes through the same function, so the two counts should agree.

I time only the `FindInTextData` call and add the times up over the books; the read before it stays outside the clock. Timing reading and matching together would be a little simpler, but the reader of the output would then have to subtract one best-of-three figure from another to get the matching cost. Keeping all the text layers in memory and timing one pass over them would also work, but it would hold about 100 MB for no gain. Reading one book, matching it and letting it go keeps memory small, and a clock call per book is negligible against half a megabyte of text data.

The stop callback always answers false, and the row callback only counts. The matching time therefore includes building each `FindRow` and its context, which is right, since the search has to build them too. It does not include batching or posting, which belong to the part I want to tell apart. The word goes through `PrepareWord` first, because `FindInTextData` expects it upper-cased; passing the lower-case literal would probably find nothing.

I also check that each call returns `TextWalkEnd::Finished`. If a book's data ended inside a page, the direct matching and the search would probably both stop early there, so their row counts would agree on a wrong total. Checking the result closes that hole. The books are written by the benchmark itself with whole pages, so `Finished` is what a sound run gives. A book that gives no text data ends the matching with a message as well.

The comparison belongs inside the loop over the search runs, right after `rows` is taken from the sink. Checking once after the loop would look only at the last run, while `search` keeps the best time of the three, and that best time might come from exactly the run that lost rows. As an example, take books that hold 10 matches and a first run that delivers 5 of them, followed by two complete runs. Today the short run may supply the reported time and the program exits with 0. With the comparison in the loop, the first run prints both counts, 5 and 10, and the program returns 1. The final `rows > 0` test stays, because it still catches the case where both sides find nothing.

The BENCH line stays exactly as it is. Some script probably parses it, and I do not want to risk an extra field there. The matching time goes into the human-readable line on standard error, next to the two times it explains. I do not print a computed remainder either: the three figures are minima of separate runs, so their difference could come out slightly negative and would suggest more precision than it has.

Two small things follow from adding a third pass over the books. The path of a book is already built in two places, once when the file is written and once when it is read, and a third copy would be one too many. I therefore build it in one function and let both reading passes share one read function. The word searched for is now needed by the matching as well as by `Start`, so it becomes a single constant; if the two ever differed, the row comparison would fail for a reason that has nothing to do with the search. The comment at the top has to mention the new measurement too.

This is a benchmark, so its own checks are what pins the behaviour down. A normal run should print the three times, give the same BENCH line format as before and exit with 0. To see that the new check works, it is enough to make the search skip a book that holds the word for a moment: the run should then name the two differing row counts and exit with 1. The cost is three more passes over the books, which lengthens the run by about three reads plus three matchings.

@@ -1,6 +1,8 @@
 // Find in files over 200 books (about 100 MB of inflated text data): the whole search on its
 // worker, from Start to its end on the UI thread, against reading the same books' text layers
-// alone (CLBFObject::GetTextDataFromFile in a loop). The best of three runs of each.
+// alone (CLBFObject::GetTextDataFromFile in a loop). Matching those text layers alone
+// (FindInTextData in a loop) is timed as well; the search must find as many rows as it does.
+// The best of three runs of each.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +56,44 @@
     }
 };
 
+// The word searched for, which PageText puts in now and then.
+constexpr char16_t kWord[] = u"quorvane";
+
+std::string BookPath(const kf::TempDir& dir, int book) {
+    return dir.path() + "/book" + std::to_string(book) + ".kvr";
+}
+
+// Reads the inflated text layer of one book; false when the book did not give it.
+bool ReadBook(const kf::TempDir& dir, int book, std::vector<uint8_t>& text, int& pages) {
+    return CLBFObject::GetTextDataFromFile(platform::Utf8ToUtf16(BookPath(dir, book)), text, pages) == 1;
+}
+
+// Matches the word over every book's text layer on the calling thread. `ms` is the time of the
+// matching alone, without the reads; `rows` the rows found. False when a book was not matched
+// to its end.
+bool MatchBooks(const kf::TempDir& dir, double& ms, size_t& rows) {
+    const std::u16string word = PrepareWord(kWord);
+    ms = 0;
+    rows = 0;
+    for (int b = 0; b < kBooks; ++b) {
+        std::vector<uint8_t> text;
+        int pages = 0;
+        if (!ReadBook(dir, b, text, pages)) {
+            std::fprintf(stderr, "no text data from %s\n", BookPath(dir, b).c_str());
+            return false;
+        }
+        const double start = NowMs();
+        const TextWalkEnd end = FindInTextData(text.data(), text.size(), pages, word, [] { return false; },
+                                               [&](FindRow&&) { ++rows; });
+        ms += NowMs() - start;
+        if (end != TextWalkEnd::Finished) {
+            std::fprintf(stderr, "the text data of %s was not matched to its end\n", BookPath(dir, b).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -65,7 +105,7 @@
             book.text->pages[p].blocks = {kf::MakeTextBlock(PageText(static_cast<uint32_t>(b * kPages + p)), 10, 10, 8, 14, 10)};
         textBytes += kf::InflatedTextLayer(*book.text).size();
         const kf::Bytes bytes = kf::WriteKvr(book);
-        std::ofstream(dir.path() + "/book" + std::to_string(b) + ".kvr", std::ios::binary)
+        std::ofstream(BookPath(dir, b), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     std::fprintf(stderr, "%d books, %.1f MB of text data\n", kBooks, textBytes / 1048576.0);
@@ -78,15 +118,22 @@
         for (int b = 0; b < kBooks; ++b) {
             std::vector<uint8_t> text;
             int pages = 0;
-            if (CLBFObject::GetTextDataFromFile(platform::Utf8ToUtf16(dir.path() + "/book" + std::to_string(b) + ".kvr"),
-                                                text, pages) == 1)
-                read += text.size();
+            if (ReadBook(dir, b, text, pages)) read += text.size();
         }
         reference = std::min(reference, NowMs() - start);
         if (read != textBytes) {
             std::fprintf(stderr, "read %zu bytes of text, wrote %zu\n", read, textBytes);
             return 1;
         }
+    }
+
+    // The second reference: the same text layers matched alone, and the rows the search must find.
+    double matching = 1e18;
+    size_t expected = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        double ms = 0;
+        if (!MatchBooks(dir, ms, expected)) return 1;
+        matching = std::min(matching, ms);
     }
 
     platform::UiQueue queue;
@@ -97,16 +144,21 @@
         Sink sink;
         CFindInFilesSearch finder(sink);
         const double start = NowMs();
-        if (!finder.Start({u"quorvane", dir.path(), false})) return 1;
+        if (!finder.Start({kWord, dir.path(), false})) return 1;
         if (!queue.DrainUntil([&] { return sink.ended; }, kBoundMs) || !sink.completed) {
             std::fprintf(stderr, "the search did not end within %d ms\n", kBoundMs);
             return 1;
         }
         search = std::min(search, NowMs() - start);
         rows = sink.rows;
+        if (rows != expected) {
+            std::fprintf(stderr, "the search found %zu rows, matching alone %zu\n", rows, expected);
+            return 1;
+        }
     }
     queue.Uninstall();
-    std::fprintf(stderr, "%zu rows; search %.0f ms, text read alone %.0f ms\n", rows, search, reference);
+    std::fprintf(stderr, "%zu rows; search %.0f ms, text read alone %.0f ms, matched alone %.0f ms\n", rows, search,
+                 reference, matching);
     std::printf("BENCH find_in_files_200_books %.1f ms ref=%.1f ratio=%.3f\n", search, reference, search / reference);
     return rows > 0 ? 0 : 1;
 }
